The dialog tests that run a dialog modally should fail when the run does not end, but most of them can hang. Only scripts built by ModalRun have a timeout, and it starts only after the first posted message arrives. Tests with their own script have none, and the nested-run test would open copy after copy if the nested call ever made a window. Every modal run of the shared test dialog should end with a recognisable result after a time limit, modeless dialogs should stay unaffected, and tests that discard the run's result should check it.

A modal call returns only when something ends the dialog, so a regression in the dialog manager can show up as a test binary that never finishes. ModalRun already recognises this danger: its comment says that a run that never ends fails instead of hanging. The protection, however, sits inside the script that ModalRun builds, as a WM_TIMER branch that calls EndDialog with -2.

That placement has two weaknesses. First, a test that assigns its own lambda to script gets no timeout at all. The nested-run test is one of these: on WM_INITDIALOG its script only posts WM_TEST_INPUT, and it calls EndDialog from the handling of that message. If the posted message never arrives, nothing else ends the run.

Second, even ModalRun starts its timer late. SetTimer is called in the WM_TEST_INPUT branch when next is 0, so the timer exists only once the first posted message has been handled. If the modal loop fails to deliver that message, the timer that should catch the failure is never started.

The nested-run test has a further problem of its own. Its comment says that a second dialog would run the same script and nest once more from its own WM_TEST_INPUT. If the nested DialogBoxIndirectParamW stopped returning -1 and opened a copy, that copy would post WM_TEST_INPUT and open another, and so on. The test would exhaust the stack or the window handles instead of reporting a wrong value for nested.

All these tests pass ScriptProc as the dialog procedure, so that is the natural home for the timeout. On WM_INITDIALOG it starts a timer, and on the matching WM_TIMER it ends the dialog with kTimedOut, which keeps the value -2. Both happen before the script is consulted, so an empty script is covered too, and so is any script a later test writes. The alternative is to copy the WM_TIMER branch into each lambda, but the next test could forget it again.

ScriptProc also serves modeless dialogs, and it cannot tell from WM_INITDIALOG which kind it is looking at. EndDialog hides a modeless dialog, so ending every dialog on the timer would break a modeless test that is merely slow, for example under a debugger. I therefore ask platform::RunningModalDialog(&kDialog) when the timer fires, and act only if a modal run of that template is going on this thread. Otherwise the message goes on to the script as usual.

I compare that result with null rather than with hwnd. If two copies of kDialog ever ran at once, the function returns one handle, and the other copy would then ignore its own timer. With the null comparison each copy ends itself when its timer arrives. The timer id is checked as well, so a script may use a different timer for its own purposes.

Take a run in which nothing ends the dialog, for instance with an empty script. Under the present lines ScriptProc returns FALSE for every message, no timer exists, and DialogBoxIndirectParamW waits forever. Under the new lines WM_INITDIALOG starts the timer, WM_TIMER arrives after g_watchdogMs milliseconds, and the call returns -2. That differs from the -1 of a call that could not run and from the 41 and 42 that ModalRun produces for IDOK and IDCANCEL.

For the nested-run test, suppose the nested call wrongly makes a window. Today the copy repeats the whole sequence without limit. With the new script the first WM_INITDIALOG stores its window in running, and a second WM_INITDIALOG finds running set and calls EndDialog with 8. The nested call then gives 8, which the test can report as a plain mismatch. When the nested call behaves and returns -1, the new branch is not reached.

Three tests throw the result of DialogBoxIndirectParamW away: the one with Enter on a push button, the one for DM_SETDEFID, and the one with a disabled default button. They compare the recorded commands, but a run that records IDCANCEL and then returns some other value passes. The ModalRun script ends with the command's id plus 40, so each of these runs must return IDCANCEL + 40, which is 42. Checking it also makes a timeout visible as -2 in the failure text.

The limit stays at ten seconds for ordinary tests. To test the timeout itself I need a shorter one, so the delay lives in the variable g_watchdogMs, and SetUp restores it to kWatchdogMs before each test. Without that reset, a test that picks 50 milliseconds would pass its short limit on to the tests after it, and they could fail on a loaded machine.

Two tests should pin the behaviour. The first runs the dialog modally with an empty script and then with a ModalRun whose only key is Tab, which ends nothing. Both runs must return kTimedOut, and the owner must be enabled again after the first. The second makes a modeless dialog, pumps until its script has seen WM_TIMER, and checks that the dialog is still visible. Its loop is bounded at 500 rounds of 10 milliseconds, so it cannot hang either, and it needs the chrono header for the sleep.

ModalRun then no longer needs its own WM_TIMER branch or its SetTimer call. Its WM_TEST_INPUT branch keeps the look at the owner when next is 0, and the comment on next has to stop mentioning the timer. Leaving both mechanisms in place would mean two owners of timer id 1 on the same window.

One limit remains. WM_TIMER is delivered only after posted messages, so a script that posts to itself without end could still starve the timer. The ModalRun script stops posting once next reaches keys.size(), so it does not do that. A run blocked inside a message handler is also out of reach, because no timer message can be dispatched then.

@@ -2,6 +2,7 @@
 // EndDialog, tab order, the default button and the item helpers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -48,11 +49,33 @@
 // the test body and clears it afterwards.
 Script* g_script = nullptr;
 
+// A modal run that nothing ends must fail its test instead of hanging the whole binary, so
+// ScriptProc ends it after this many milliseconds.
+constexpr UINT kWatchdogMs = 10000;
+constexpr UINT_PTR kWatchdogTimer = 1;
+// The result of a run that was ended that way. It differs from the -1 of a call that could not
+// run and from every result that a script here gives, so a timeout is recognisable.
+constexpr INT_PTR kTimedOut = -2;
+// The delay for the dialogs made from now on. The fixture resets it before each test; only the
+// tests of the watchdog itself shorten it.
+UINT g_watchdogMs = kWatchdogMs;
+
 // Looks the script up again for each message, so a test may assign or replace it at any time
 // before the dialog is made. The second check matters because the fixture's script starts out
 // empty, and calling an empty std::function throws. FALSE leaves the message to the dialog
 // manager.
+//
+// The watchdog comes before the script, so that it covers every script and the empty one too.
 INT_PTR CALLBACK ScriptProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Started here and not at a later message, because a run may hang for want of that message.
+    if (message == WM_INITDIALOG) SetTimer(hwnd, kWatchdogTimer, g_watchdogMs, nullptr);
+    // Whether the dialog is modal is not known while it is initialised, so that is asked when the
+    // timer fires. A modeless dialog is left alone, since EndDialog would hide it. The result is
+    // not compared with hwnd: should two copies ever run, each has to end itself.
+    if (message == WM_TIMER && wParam == kWatchdogTimer && platform::RunningModalDialog(&kDialog) != nullptr) {
+        EndDialog(hwnd, kTimedOut);
+        return TRUE;
+    }
     return g_script != nullptr && *g_script ? (*g_script)(hwnd, message, wParam, lParam) : FALSE;
 }
 
@@ -68,6 +91,8 @@
     void SetUp() override {
         platform::SelectDisplay(platform::MakeHeadlessDisplay(800, 600));
         g_script = &script;
+        // A short delay chosen by an earlier test must not reach this one.
+        g_watchdogMs = kWatchdogMs;
     }
     // The script dies with the fixture, so the pointer must not outlive it.
     void TearDown() override { g_script = nullptr; }
@@ -89,8 +114,8 @@
 // commands the dialog gets, ending the dialog with the command's id.
 struct ModalRun {
     std::vector<WPARAM> keys;
-    // Index of the next key to deliver. Zero also marks the first WM_TEST_INPUT, when the timer is
-    // started and the owner is looked at.
+    // Index of the next key to deliver. Zero also marks the first WM_TEST_INPUT, when the owner is
+    // looked at.
     size_t next = 0;
     std::vector<WORD> commands;
     bool ownerDisabledDuringRun = false;
@@ -109,20 +134,9 @@
                 PostMessageW(hwnd, WM_TEST_INPUT, 0, 0);
                 return TRUE;
             }
-            if (message == WM_TIMER) {  // a run that never ends fails instead of hanging
-                // -2 differs from the -1 of a call that could not run and from the 41 and 42 that
-                // the commands give, so a timeout is recognisable in the result.
-                EndDialog(hwnd, -2);
-                return TRUE;
-            }
             if (message == WM_TEST_INPUT) {
                 // One key at a time, each after the previous one was handled, as a user types.
-                if (next == 0) {
-                    // With no timer procedure given, the timer comes back as the WM_TIMER handled
-                    // above, after ten seconds.
-                    SetTimer(hwnd, 1, 10000, nullptr);
-                    ownerDisabledDuringRun = owner != nullptr && !IsWindowEnabled(owner);
-                }
+                if (next == 0) ownerDisabledDuringRun = owner != nullptr && !IsWindowEnabled(owner);
                 if (next < keys.size()) {
                     Key(keys[next++]);
                     // After the last key one more message is posted; it finds next equal to
@@ -260,8 +274,16 @@
     bool mainDisabled = false;
     INT_PTR nested = 0;
     HWND activeAfterNested = nullptr;
+    HWND running = nullptr;
     script = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> INT_PTR {
         if (message == WM_INITDIALOG) {
+            if (running != nullptr) {
+                // A second copy was made after all. It ends at once, with a result that the check
+                // of `nested` rejects; otherwise it would nest again, and so would its copy.
+                EndDialog(hwnd, 8);
+                return TRUE;
+            }
+            running = hwnd;
             PostMessageW(hwnd, WM_TEST_INPUT, 0, 0);
             return TRUE;
         }
@@ -272,7 +294,7 @@
             // brought the running dialog forward.
             SetActiveWindow(main);
             // Expected to return -1 without making a window. A second dialog would run this same
-            // script and nest once more from its own WM_TEST_INPUT.
+            // script, which ends it from its WM_INITDIALOG with 8.
             nested = DialogBoxIndirectParamW(nullptr, &kDialog, nullptr, &ScriptProc, 0);
             activeAfterNested = GetActiveWindow();
             EndDialog(hwnd, 9);
@@ -328,11 +350,47 @@
     EXPECT_FALSE(shown);
 }
 
+// The other modal tests rely on this: when their run does not end, they get a wrong result.
+TEST_F(DialogTest, ModalRunThatNothingEndsReturnsTheTimeoutResult) {
+    g_watchdogMs = 50;
+    VisibleWindow owner(0, WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+    // The script is still empty, so only the watchdog can end this run.
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kDialog, owner, &ScriptProc, 0), kTimedOut);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+
+    // Tab moves the focus and gives no command, so this script never calls EndDialog.
+    ModalRun run;
+    run.keys = {VK_TAB};
+    script = run.MakeScript();
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kDialog, owner, &ScriptProc, 0), kTimedOut);
+    EXPECT_TRUE(run.commands.empty());
+}
+
+TEST_F(DialogTest, WatchdogLeavesAModelessDialogOpen) {
+    g_watchdogMs = 20;
+    bool fired = false;
+    // The timer message gets to the script only when the watchdog has not acted on it.
+    script = [&fired](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        if (message == WM_TIMER) fired = true;
+        return FALSE;
+    };
+    HWND dialog = CreateDialogIndirectParamW(nullptr, &kDialog, nullptr, &ScriptProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    // Bounded to about five seconds, so a timer that never comes fails the test.
+    for (int i = 0; i < 500 && !fired; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        PumpDialog(dialog);
+    }
+    EXPECT_TRUE(fired);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    DestroyWindow(dialog);
+}
+
 TEST_F(DialogTest, EnterWithTheFocusOnAPushButtonPressesThatButton) {
     ModalRun run;
     run.keys = {VK_TAB, VK_TAB, VK_RETURN, VK_ESCAPE};  // First -> Check -> Other, Enter "clicks" Other
     script = run.MakeScript();
-    DialogBoxIndirectParamW(nullptr, &kDialog, nullptr, &ScriptProc, 0);
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kDialog, nullptr, &ScriptProc, 0), IDCANCEL + 40);
     // The default button OK is absent from the list: a focused push button takes Enter in its
     // place. Its command does not end the run, which is why Escape follows.
     EXPECT_EQ(run.commands, (std::vector<WORD>{kOther, IDCANCEL}));
@@ -406,7 +464,7 @@
         }
         return inner(hwnd, message, wParam, lParam);
     };
-    DialogBoxIndirectParamW(nullptr, &kDialog, nullptr, &ScriptProc, 0);
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kDialog, nullptr, &ScriptProc, 0), IDCANCEL + 40);
     EXPECT_EQ(run.commands, std::vector<WORD>{IDCANCEL});
 }
 
@@ -420,7 +478,7 @@
         if (message == WM_INITDIALOG) EnableWindow(GetDlgItem(hwnd, IDOK), FALSE);
         return inner(hwnd, message, wParam, lParam);
     };
-    DialogBoxIndirectParamW(nullptr, &kDialog, nullptr, &ScriptProc, 0);
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kDialog, nullptr, &ScriptProc, 0), IDCANCEL + 40);
     EXPECT_EQ(run.commands, std::vector<WORD>{IDCANCEL});
 }
 
